The column spec tests hardly touch the width -1, which lets the list choose a column's width itself. It is checked once, when an unfrozen column is parsed. Nothing pins down that it survives writing and reading back, that stripping removes it, or that it works with the frozen flag. The set-up dialog's reader differs from the lists here: it replaces -1 with 50, and no test says so. Please cover these cases, so that a later change cannot quietly turn a self-sizing column into a hidden or fixed one. The program's behaviour stays as it is.

The header gives -1 a meaning of its own: kListChosenColumnWidth is the width that lets the list choose the column's width itself. That makes it different from 0, which hides the column, and from 100, which is the default for an item that names no width. In the parse table, this value appears as "A:w-1" under a comment about reading text like atoi. There it is an example of a signed number, and nothing says that -1 is a special width.

The places that write and strip specs show the same gap. The cases around the end of the writing table use the widths 250, 80, 70 and 0, and the stripping cases use 70, 250, 110 and 5. The round trip ends with a check that "IP:w0" stays hidden in the column set-up dialog. None of these lines holds a negative width.

This matters because mistakes with -1 are easy to make. A writer that treats every width of 0 or less as hidden would still produce "A:w0f" for the frozen column of width 0, so that case would pass. A column that sizes itself would then come back hidden after one save. Another tempting mistake is to leave out the width when it is -1, and then ParseColumnSpec would give the column 100.

I keep the existing "A:w-1" case with its literal -1, because it ties the text to the number independently of the constant. The new cases build their expected columns through a small helper, listSized, which calls col with kListChosenColumnWidth. A bare -1 in each table would work as well, but the reader would have to remember each time that it is not just some negative number. The helper takes the frozen flag in the same way as col.

For parsing, I add the combinations that could go wrong separately. "A:w-1f" checks that the final "f" still freezes the column when the number is negative, and "A:w -1px" checks the blank before the sign and the text after the digit. "A:w-1,B:w0,C" puts the three meanings side by side and expects -1, 0 and 100. I also want "A:w- 1", because a blank after the sign ends the number before any digit is read, so the width is 0 and the column is hidden.

Take "A:w-1f" as a concrete input. The present parse table checks "A:w-1" as width -1 without freezing and "A:wf" as width 0 with freezing, but it does not check the two together. With the new case, the expected result is the caption "A", the width -1 and frozen set to true. If the sign and the flag ever interfered with each other, SCOPED_TRACE would name exactly this spec.

For writing, the header promises ":w<width>" for each column when widths are asked for, so -1 has to appear as ":w-1". I expect "Domain:w-1,IP:w-1f" for two self-sizing columns of which the second is frozen. A second case writes without widths and expects "Domain,IP", because neither the negative number nor the frozen flag may leak into a list of captions.

The round trip deserves its own test beside the one for hidden columns. It mixes a frozen self-sizing column, a fixed one, an unfrozen self-sizing one and a hidden one, and it checks the written text as well as the columns read back. Checking the text matters, since a writer and a parser could agree with each other on a wrong form. The test then writes the columns that were read back and expects the same text, so that repeated saving does not drift.

The same test also covers the lossy direction. Without widths, the spec is only captions, and reading it gives each column kDefaultColumnWidth and no freezing. That is correct behaviour, but it means that -1 is lost on this path. I would rather state that in a check than leave someone to assume that the list-chosen width comes back when no width is given.

The set-up dialog needs a direct comparison, because ParseColumnItem deliberately disagrees with the lists. Its accepted range is 0 to 16000, so -1 lies outside it and becomes 50. For "IP:w-1" the lists yield -1 while the dialog yields 50. I put both expectations in one row of a table, because two separate tables would hide the fact that the same text has two readings. The table also contains "IP:w-2", which the lists pass through as -2, and "IP:w0", where both readers agree.

One row has a blank before the "w". For "IP: w-1" the dialog's reader accepts the blank and again gives 50, whereas the lists find no ":w" at all. They take the whole text as the caption and use the width 100. In this table I call ParseColumnSpecItem as well as ParseColumnSpec, so the reader for single items and the reader for whole specs are held to the same result.

Stripping needs just one more row: "#:w-1f,Domain:w-1,IP:w0" has to become "#,Domain,IP". The comment at the top of the tests gains a sentence about -1, since it already introduces the differences between the readers. I considered making the dialog keep -1, but its range is documented, and changing it would be a decision about the program and not about its tests. All expected values follow from the documented rules, so no production code has to change, though the new cases still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * expected result. An item is a caption, optionally followed by ":w", a width and a final "f" for
  * frozen. ParseColumnSpec reads whole lists and ParseColumnItem single set-up dialog items, and
  * the two differ in their defaults and limits. FormatColumnSpec has to write widths in a form that
- * ParseColumnSpec reads back unchanged.
+ * ParseColumnSpec reads back unchanged. The width -1 lets the list choose the width itself:
+ * ParseColumnSpec keeps it, while ParseColumnItem replaces it with 50.
  */
 #include "uikit/list/ColumnSpec.h"
 
@@ -22,6 +23,12 @@
 ColumnItem col(const char* caption, int width, bool frozen = false)
 {
     return {QString::fromUtf8(caption), width, frozen};
+}
+
+// A column whose width the list chooses itself.
+ColumnItem listSized(const char* caption, bool frozen = false)
+{
+    return col(caption, kListChosenColumnWidth, frozen);
 }
 
 } // namespace
@@ -47,6 +54,12 @@
         // Width text is read like atoi: blanks and sign, stops at the first other character.
         {"A:w 42px", {col("A", 42)}},
         {"A:w-1", {col("A", -1)}},
+        // -1 is the list-chosen width, distinct from hidden (0) and from the default (100).
+        {"A:w-1f", {listSized("A", true)}},
+        {"A:w -1px", {listSized("A")}},
+        {"A:w-1,B:w0,C", {listSized("A"), col("B", 0), col("C", 100)}},
+        // A blank after the sign leaves no number, so this column is hidden.
+        {"A:w- 1", {col("A", 0)}},
         {"A:wabc", {col("A", 0)}},
         {"A:wf", {col("A", 0, true)}},
         {"A:w12x3f", {col("A", 12, true)}},
@@ -86,6 +99,9 @@
         {{col("Domain", 250), col("Registrar", 80)}, true, "Domain:w250,Registrar:w80"},
         {{}, true, ""},
         {{col("A", 0, true)}, true, "A:w0f"},
+        // The list-chosen width is written like any other number.
+        {{listSized("Domain"), listSized("IP", true)}, true, "Domain:w-1,IP:w-1f"},
+        {{listSized("Domain", true), listSized("IP")}, false, "Domain,IP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -102,6 +118,25 @@
     EXPECT_EQ(ParseColumnItem(QStringLiteral("IP:w0")), col("IP", 0));
 }
 
+TEST(ColumnSpec, ListChosenWidthSurvivesARoundTrip)
+{
+    const QList<ColumnItem> columns{listSized("Domain", true), col("Notes", 60), listSized("IP"),
+                                    col("TTL", 0)};
+    const QString written = FormatColumnSpec(columns, true);
+    EXPECT_EQ(written, QStringLiteral("Domain:w-1f,Notes:w60,IP:w-1,TTL:w0"));
+
+    const QList<ColumnItem> readBack = ParseColumnSpec(written);
+    EXPECT_EQ(readBack, columns);
+    // Saving again changes nothing.
+    EXPECT_EQ(FormatColumnSpec(readBack, true), written);
+
+    // Captions alone carry no width, so reading them gives the default and not -1.
+    const QList<ColumnItem> defaults{
+        col("Domain", kDefaultColumnWidth), col("Notes", kDefaultColumnWidth),
+        col("IP", kDefaultColumnWidth), col("TTL", kDefaultColumnWidth)};
+    EXPECT_EQ(ParseColumnSpec(FormatColumnSpec(columns, false)), defaults);
+}
+
 TEST(ColumnSpec, StripsWidths)
 {
     // Stripping also removes empty items, so ",,Domain:w5,," becomes just "Domain".
@@ -109,6 +144,7 @@
         {"#:w70f,Domain:w250", "#,Domain"},
         {"Domain:w110,Registrar", "Domain,Registrar"},
         {",,Domain:w5,,", "Domain"},
+        {"#:w-1f,Domain:w-1,IP:w0", "#,Domain,IP"},
         {"", ""},
     };
     for (const auto& [spec, stripped] : cases) {
@@ -140,3 +176,29 @@
         EXPECT_EQ(ParseColumnItem(QString::fromUtf8(item)), expected);
     }
 }
+
+TEST(ColumnSpec, SetupDialogReplacesTheListChosenWidth)
+{
+    struct Case
+    {
+        const char* item;
+        ColumnItem inList;
+        ColumnItem inDialog;
+    };
+    // The lists keep negative widths; the dialog takes 0 to 16000 and turns the rest into 50.
+    const Case cases[] = {
+        {"IP:w-1", listSized("IP"), col("IP", 50)},
+        {"IP:w-1f", listSized("IP", true), col("IP", 50, true)},
+        {"IP:w-2", col("IP", -2), col("IP", 50)},
+        {"IP:w0", col("IP", 0), col("IP", 0)},
+        // Only the dialog accepts a blank before the "w"; for the lists this is all caption.
+        {"IP: w-1", col("IP: w-1", 100), col("IP", 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString text = QString::fromUtf8(c.item);
+        EXPECT_EQ(ParseColumnSpecItem(text), c.inList);
+        EXPECT_EQ(ParseColumnSpec(text), QList<ColumnItem>{c.inList});
+        EXPECT_EQ(ParseColumnItem(text), c.inDialog);
+    }
+}
